The test that the run loop allocates nothing per run relies on a replaced global operator new, but only the plain form is replaced. An allocation for an over-aligned type goes through the form that takes a `std::align_val_t`, so it is never counted and a run loop that made one would still pass. Nothing shows either that the counter works at all: a count of 0 looks the same when the counter is dead. Over-aligned allocations should be counted too, and the counter should have tests of its own, so that the existing zeros can be trusted.

The test rests on one replaced function, `operator new(std::size_t)`, which adds 1 to `allocations` while `counting` is true. `allocations_of_runs` turns `counting` on around `run_loop` and returns the total. The main assertion is that this total is 0 for six runs without overlap, for each of four programs. A zero is only as good as the counter behind it, and I see two weaknesses there.

The first is a blind spot. Since C++17, a type whose alignment exceeds the default for new is allocated through `operator new(std::size_t, std::align_val_t)`. That is a separate replaceable function, and the library's default version does not forward to the plain one. A work space made of elements aligned to 64 bytes for vector instructions, created afresh in every run, would therefore allocate each time and leave `allocations` at 0. This is a plausible way for the rule to be broken later, because aligned buffers are what someone tuning the counting of a large table would reach for.

The second weakness is that the test has no positive control. `EXPECT_EQ(allocations_of_runs(c, false, 6), 0)` passes when the loop allocates nothing, and it passes just as well when the replacement is not the function being called or when `counting` is never set. The overlap comparison does not help, since two dead counts are equal as well. Something has to allocate on purpose and expect a nonzero count.

For the blind spot I replace the aligned form next to the plain one and count in it in the same way. The matching deletes are needed with it, both unsized and sized, because memory I obtain myself must not be released by a library version that may expect its own layout. The array and nothrow forms need no replacement in an ordinary build: their standard defaults call the corresponding single-object throwing form, so they reach the two replaced functions. Replacing every form by hand would add many near-identical functions for little gain.

The aligned replacement takes its memory from `std::aligned_alloc`, which pairs with `std::free` just as `std::malloc` does. Strict implementations require the size to be a multiple of the alignment, so I compute `(size / unit + 1) * unit`. For 100 bytes at alignment 64 this gives 128, and for 8 bytes it gives 64. A size of 0 also gives 64, so no special case is needed. An exact multiple gets one spare unit, which is harmless in a test. For a size near the top of `std::size_t` the product wraps to a value not above `size`. The `whole > size` check catches that, and the function throws `std::bad_alloc` instead of handing back a block that is too small.

For the control I need the same bracket that `allocations_of_runs` has: reset, switch on, do the work, switch off, read. I move it into a small template that takes the work as a callable, and the run loop measurement uses it too. The control then tests the very code that produces the zeros, and not a copy that could drift apart from it. The callable is taken as a template parameter and not as a `std::function`, because wrapping the work could itself allocate.

The control calls `::operator new` directly. A compiler may omit a new expression whose object is never used, so a test written as `delete new int` could report 0 at higher optimization levels through no fault of the counter. A direct call to the allocation function does not carry that permission. With the present lines, a direct request for 8 bytes at alignment 64 made while `counting` is true leaves `allocations` at 0; with the new function it gives 1. A plain 8-byte request gives 1 in both cases.

I also pin the other direction: empty work counts 0, and an allocation made after the bracket has closed leaves the total at 0. That matters because the table, the counter and the console are all set up before the loop and must stay out of the count. One further check asks for 100 bytes at alignment 64 and verifies the address, since a replacement that returned badly aligned memory would break whatever code used it.

Sanitized builds need care. Under a sanitizer, the runtime supplies its own array and nothrow forms, and these may allocate directly without reaching my replacements. The test helpers already offer `testing::sanitized`, so I check the forwarding of those forms only when it is false. The two forms replaced here are checked in every build.

The existing run loop assertions stay exactly as they are, and they become slightly stricter because aligned requests now count. I expect them to hold: the program's tables are vectors of `float`, `double` and `int`, none of which is over-aligned, and anything aligned that a second thread needs is probably created once whatever the number of runs. The comments that describe a single replaced operator and its pairing with malloc also have to change, since they would no longer tell the whole story.

@@ -1,9 +1,11 @@
 // The run loop allocates nothing per run: every table and work space is
-// sized before the first run. Counted with a replaced global operator new
-// that counts only while a run loop is going on.
+// sized before the first run. Counted with replaced global operators new, the
+// plain one and the one for over-aligned types, that count only while
+// `counting` is set; the counter has a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <streambuf>
@@ -21,8 +23,8 @@
 
 }  // namespace
 
-// The replacements pair operator new with malloc and operator delete with
-// free, which the compiler cannot tell from a mismatch.
+// The replacements pair operator new with malloc or aligned_alloc and operator
+// delete with free, which the compiler cannot tell from a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -32,6 +34,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load()) allocations.fetch_add(1);
+  // aligned_alloc takes whole multiples of the alignment; a size too large to
+  // be rounded up wraps around.
+  const std::size_t unit = std::size_t(alignment);
+  const std::size_t whole = (size / unit + 1) * unit;
+  if (whole > size) {
+    if (void* p = std::aligned_alloc(unit, whole)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace zorvellix {
@@ -43,6 +58,16 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The allocations made, on any thread, while `work` runs.
+template <typename work_type>
+long allocations_during(const work_type& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
 
 struct program_case {
   const char* name;
@@ -71,11 +96,29 @@
   discard_buffer sink;
   std::ostream out(&sink);
   console con(out);
-  allocations = 0;
-  counting = true;
-  run_loop(p, s, *counter, draws, &con, overlap);
-  counting = false;
-  return allocations.load();
+  return allocations_during([&] { run_loop(p, s, *counter, draws, &con, overlap); });
+}
+
+// A count of 0 says something only when the counter sees what is allocated.
+// operator new is called directly: the compiler may leave out a new expression
+// whose object is never used, but not such a call.
+TEST(AllocationCounter, SeesEachFormOfNew) {
+  constexpr std::align_val_t wide{64};
+  EXPECT_EQ(allocations_during([] {}), 0);
+  ::operator delete(::operator new(8));
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(8)); }), 1);
+  EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(8, wide), wide); }), 1);
+  // The library's array and nothrow forms call the replaced ones; those of a
+  // sanitizer need not.
+  if (!testing::sanitized) {
+    EXPECT_EQ(allocations_during([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(8, std::nothrow)); }), 1);
+  }
+  // The alignment holds for a size that is no multiple of it.
+  void* const p = ::operator new(100, wide);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, wide);
 }
 
 TEST(RunLoop, AllocatesNothingPerRun) {
